The tests for reading and writing ARGB surfaces leave several promised behaviours unchecked. Brightness is only ever judged at the default threshold, so a reader that ignored the caller's threshold would still pass. No RGB24 surface is read back, although the reader accepts that format. In written surfaces one ink pixel is compared, and the paper colour is not looked at in memory. Please cover caller-chosen thresholds, RGB24 input drawn by cairo, tinted ink and paper at each pixel, and each reader refusing the other's format. The existing checks must stay as strict as they are.

ArgbSurfaceToMono takes a second parameter, threshold, which defaults to 128, and its header promises that a pixel whose brightness lies below that value becomes black. The loop in the present threshold test calls ArgbSurfaceToMono(s.get()) with no second argument, so every case there is judged at 128. If the implementation compared against a literal 128 and ignored the parameter, this loop would not notice. That is the main gap I want to close.

The writing direction has a similar weakness. The round trip test reads one raw pixel, at column width - 1 of row 0, and that pixel is ink. The paper colour is never compared in memory. The conversion back through ArgbSurfaceToMono reduces each pixel to dark or light, so a paper colour with swapped channels could still come back as paper and the bitmaps would be equal.

The third gap is RGB24. The header says that the reader takes ARGB32 or RGB24, but the suite does not yet hand it an RGB24 surface. An accidental narrowing of the format check to ARGB32 would return an empty bitmap for such a surface, and nothing would fail.

For the threshold I write a separate table with its own threshold column instead of widening the existing Case struct. The existing table is about how a pixel is laid over white paper at the default, and it has to keep calling the function without the argument, because that is what pins the default. Giving each of its rows an explicit 128 would quietly stop testing the default value.

Both tables need a surface that holds one raw pixel, and the steps for that are easy to get wrong: flush, copy four bytes, then mark the surface dirty. I move them into OnePixelArgb, next to PixelAt, together with the comment that explains the order. The existing loop then builds its surface through the helper, and its expectation and message stay word for word the same.

The threshold values come in pairs that sit right on the boundary. Opaque grey 0xFF404040 has brightness 64, since the three weights add up to 1000. The present call without a threshold would make it ink, because 64 is below 128. With the new cases, threshold 64 must give paper, because 64 is not below 64, and threshold 65 must give ink. A reader that ignored the argument would fail the first of these two, and one that used "less than or equal" would fail it as well.

Red checks that the weighting still applies with a chosen threshold. For 0xFFFF0000 the brightness is 255 times 299 over 1000, which is 76.245, or 76 as a whole number. Threshold 76 therefore gives paper and 77 gives ink, whether the implementation keeps the fraction or drops it. I avoid yellow here, because its brightness is about 225.9, and a boundary case at 226 would depend on how the implementation rounds, which the header does not state.

Two translucent pixels complete the table. Black with alpha 0x7F leaves 255 - 127 = 128 of the white paper, so it is paper at the default but must become ink at threshold 129. Black with alpha 0x80 leaves 127, which is ink at the default, as the last row of the existing table says, and must become paper at threshold 127. These two show that the caller's threshold is compared with the result over white paper, and not with the raw colour channels, which are zero in both.

For the written colours I use ink RGB(16, 32, 96) and paper RGB(255, 240, 192). COLORREF keeps red in its low byte, while the ARGB word keeps blue there, so the expected words are 0xFF102060 and 0xFFFFF0C0. All three channels differ within each colour, which means that any swap shows up. Comparing each pixel with bmp.IsBlack also catches a colour that lands in the wrong column. The brightness values are about 34 and 239, far from 128 on either side, so the bitmap must also survive the way back. At width 1 the pattern contains ink alone, and the wider parameters supply the paper pixels.

For RGB24 I let cairo do the drawing instead of writing raw words. The top byte of an RGB24 pixel is unused, and a hand-written value there would raise a question about that byte which this test does not need to ask. The surface is painted white and a black rectangle covers the last column in rows 0 and 1, with antialiasing off so that every pixel is fully black or fully white. The expected bitmap comes from FillRect over the same area, and I compare the two as text so that a failure prints a readable picture. Running it over OddWidths includes widths where the last word of a bitmap row is partly used.

The last test already hands an A8 surface to both readers. A1 and ARGB32 are more likely mistakes in practice, because each of them is valid for the other reader. The header says that both functions give an empty bitmap for other formats, so I pass an A1 surface to ArgbSurfaceToMono and a one-pixel ARGB surface to A1SurfaceToMono, and expect IsEmpty from both. The temporary surface in the second call lives until the end of the full expression, so the raw pointer remains valid during the conversion.

Since the suite now covers more than it says at the top, the opening comment has to mention RGB24 and the threshold that the caller passes. Nothing here asks for a change in the conversions themselves: each expectation follows from the header's wording, or from arithmetic on its weights. I stay away from thresholds outside 0 to 255, because the header does not say what those should do.

@@ -2,8 +2,9 @@
  * Checks conversions between the program's one-bit bitmap and cairo image surfaces. It covers A1
  * surfaces, which cairo reads as masks, and ARGB surfaces with chosen ink and paper colours. The
  * A1 checks let cairo itself paint or draw, so bit order and row padding are judged by cairo's
- * reading rather than only by converting back. Reading an ARGB surface decides ink by brightness
- * over white paper. Wrong formats, a null surface or an empty bitmap give empty results.
+ * reading rather than only by converting back. Reading an ARGB or RGB24 surface decides ink by
+ * brightness over white paper, against the default threshold or one the caller passes. Wrong
+ * formats, a null surface or an empty bitmap give empty results.
  */
 #include "platform/gdi/MonoSurface.h"
 
@@ -38,6 +39,18 @@
     std::uint32_t p;
     std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
     return p;
+}
+
+// A 1 x 1 ARGB32 surface holding the given premultiplied pixel.
+CairoSurfacePtr OnePixelArgb(std::uint32_t pixel)
+{
+    CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    // The flush comes before the raw pixel is written, and the mark-dirty call after it, so
+    // cairo neither overwrites nor ignores the change.
+    cairo_surface_flush(s.get());
+    std::memcpy(cairo_image_surface_get_data(s.get()), &pixel, 4);
+    cairo_surface_mark_dirty(s.get());
+    return s;
 }
 
 class OddWidths : public ::testing::TestWithParam<int> {};
@@ -92,6 +105,25 @@
     EXPECT_EQ(A1SurfaceToMono(MonoToA1Surface(Pattern(width, 5)).get()), Pattern(width, 5)) << "round trip";
 }
 
+// cairo draws black on white on an RGB24 surface; the ARGB reader must take that format too.
+TEST_P(OddWidths, Rgb24DrawnByCairoToMono)
+{
+    const int width = GetParam();
+    CairoSurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 3));
+    cairo_t* cr = cairo_create(rgb.get());
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, width - 1, 0, 1, 2);   // last column, rows 0-1
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    CMonoBitmap expected(width, 3);
+    expected.FillRect(width - 1, 0, width, 2);
+    EXPECT_EQ(test::BitmapToText(ArgbSurfaceToMono(rgb.get())), test::BitmapToText(expected));
+}
+
 TEST_P(OddWidths, ArgbRoundTripKeepsInkAndPaperColours)
 {
     const int width = GetParam();
@@ -102,6 +134,18 @@
     // column is ink in every row, so it is sampled.
     EXPECT_EQ(PixelAt(argb.get(), width - 1, 0), 0xFFC80000u) << "ink in the ink colour";
     EXPECT_EQ(ArgbSurfaceToMono(argb.get()), bmp);
+}
+
+TEST_P(OddWidths, ArgbTintedInkAndPaperAtEachPixel)
+{
+    const CMonoBitmap bmp = Pattern(GetParam(), 3);
+    // The channels differ within each colour, so a swap of red and blue would show.
+    CairoSurfacePtr argb = MonoToArgbSurface(bmp, RGB(16, 32, 96), RGB(255, 240, 192));
+    ASSERT_TRUE(argb);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(PixelAt(argb.get(), x, y), bmp.IsBlack(x, y) ? 0xFF102060u : 0xFFFFF0C0u) << x << "," << y;
+    EXPECT_EQ(ArgbSurfaceToMono(argb.get()), bmp) << "dark ink and light paper survive the way back";
 }
 
 TEST(GdiSurface, ArgbThresholdLaysPixelsOverWhitePaper)
@@ -126,13 +170,32 @@
         {0x80000000, true, "black covering 128/255 leaves 127"},
     };
     for (const Case& c : cases) {
-        CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-        // The flush comes before the raw pixel is written, and the mark-dirty call after it, so
-        // cairo neither overwrites nor ignores the change.
-        cairo_surface_flush(s.get());
-        std::memcpy(cairo_image_surface_get_data(s.get()), &c.pixel, 4);
-        cairo_surface_mark_dirty(s.get());
+        CairoSurfacePtr s = OnePixelArgb(c.pixel);
         EXPECT_EQ(ArgbSurfaceToMono(s.get()).IsBlack(0, 0), c.black) << c.why;
+    }
+}
+
+TEST(GdiSurface, ArgbThresholdChosenByTheCaller)
+{
+    struct Case {
+        std::uint32_t pixel;   // premultiplied ARGB
+        int threshold;
+        bool black;
+        const char* why;
+    };
+    // Each pixel is tried where the default threshold of 128 and the given one disagree, or just
+    // beside such a value.
+    const Case cases[] = {
+        {0xFF404040, 64, false, "brightness 64 is at the threshold"},
+        {0xFF404040, 65, true, "brightness 64 is just below"},
+        {0xFFFF0000, 76, false, "red (76) is at the threshold"},
+        {0xFFFF0000, 77, true, "red (76) is just below"},
+        {0x7F000000, 129, true, "black covering 127/255 leaves 128, just below"},
+        {0x80000000, 127, false, "black covering 128/255 leaves 127, at the threshold"},
+    };
+    for (const Case& c : cases) {
+        CairoSurfacePtr s = OnePixelArgb(c.pixel);
+        EXPECT_EQ(ArgbSurfaceToMono(s.get(), c.threshold).IsBlack(0, 0), c.black) << c.why;
     }
 }
 
@@ -144,6 +207,10 @@
     CairoSurfacePtr a8(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4));
     EXPECT_TRUE(A1SurfaceToMono(a8.get()).IsEmpty());
     EXPECT_TRUE(ArgbSurfaceToMono(a8.get()).IsEmpty());
+    // Each reader also refuses the format that the other one is for.
+    CairoSurfacePtr a1(cairo_image_surface_create(CAIRO_FORMAT_A1, 4, 4));
+    EXPECT_TRUE(ArgbSurfaceToMono(a1.get()).IsEmpty());
+    EXPECT_TRUE(A1SurfaceToMono(OnePixelArgb(0xFF000000).get()).IsEmpty());
     EXPECT_TRUE(A1SurfaceToMono(nullptr).IsEmpty());
 }
 
